The code that builds the four report layouts is easy to get wrong when a row changes. Every label call repeats the row's vertical position, font family and point size next to its own left and width, so a swapped or stale number still compiles. Each report also spells out four page-numbering positions, although the spacing between them is the same everywhere. Please rework this so that a row's shared settings are stated once per row and a report gives only where its numbering starts. All four layouts must come out exactly as they do today.

The present helpers build one control at a time. `text` takes eight positional arguments: the kind, the text, left, width, top, family, point size and weight. `label` passes seven of them through, and `field` fixes the top at 15 and the weight at not bold. Three of `label`'s arguments are adjacent ints in the order left, width, top, so the compiler cannot notice when two of them change places.

Three of those arguments do not belong to the control at all. In `addNumbering`, all four labels receive the same `top`, the same `family` and the same 8.25 points. `addTotals` does this again for its four controls, and the two labels in the title of `DRMedicalHistoryIndividual` both repeat 60, `kArial` and 12. These values describe a row, but the code has no notion of a row, so each call restates them. Moving a row or changing its size means touching each call and hoping that none is missed.

The page numbering has a second kind of repetition. `addNumbering` takes an array of four positions and derives each width but the last as the gap to the next one. The patient list passes 10224, 11088, 11664 and 12240, and the user list passes 6048, 6912, 7488 and 8064. The individual history passes 9216, 10080, 10656 and 11232, and the full history passes 10080, 10944, 11520 and 12096. In all four the gaps are 864, 576 and 576. Only the first number is a decision; the other three are arithmetic done by hand.

That arithmetic can go wrong without any complaint. If the patient list had its two middle positions swapped, as 10224, 11664, 11088 and 12240, the current subtraction would give widths of 1440, -576, 1152 and 720. The code would compile, and the page number label would have a negative width. Nothing in `addNumbering` checks for that, and I prefer to make the mistake impossible to write rather than add a check.

So I want a small `Row` type that holds a reference to its band together with the top, the family and the point size. Its `label` takes a caption, a left, a width and a weight, and its `field` takes a name, a left and a width. Both go through one `add` member, which fills in the control, including the height rule, and appends it to the band. A plain struct initialised with braces is enough, because there is no invariant to protect and the type stays inside the anonymous namespace.

I considered keeping the free functions and only bundling family, size and weight into a font value. That shortens the calls, but it leaves left, width and top side by side in each of them, and that is the more dangerous part. It also leaves the `push_back` around each call outside the title. Binding the band and the top to the row removes both, and it matches how the layouts are thought about: a numbering row, a heading row, a totals row. Left and width remain adjacent ints, which I accept because they really differ from control to control.

For the numbering, `addNumbering` can take a row, a left edge and the report width. The three fixed widths become constants, and the positions follow by addition. For the patient list, 10224 plus 864 is 11088, plus 576 is 11664, plus 576 is 12240, and the last label gets 12960 minus 12240, which is 720. Those are exactly the positions and widths that the array produces now.

The individual history is the other case worth working through, because its numbering sits in the report footer beside the totals. Starting at 9216, the new sums give 10080, 10656 and 11232, and the last label gets 11820 minus 11232, which is 588. The current array gives the same four positions and the same last width. Since the totals and the numbering there share `kFooterTop`, `kArial` and 8.25 points, one row can serve both calls, and the code then shows that they are meant to stand on one line.

I do not want to derive the starting position from the report width as well. The distance from the numbering's left edge to the right edge is 2736 twips for the patient list but 2604 for the individual history, so a common formula would shift something. The starting position stays an explicit number for each report, and the last label keeps absorbing whatever width is left.

The height rule moves into `add` unchanged: above 10 points a control is 330 twips tall, otherwise 255. The 12-point title labels therefore remain 330 tall, and the 8.25-point footer and numbering labels remain 255. Fields keep their top of 15, which now appears where `addColumns` sets up the value row, along with the explanation that a 255-twip field ends at 270 inside the 285-twip detail band.

Control order has to be preserved too, because `fieldNames` reports the data fields in layout order and the tests compare that list for the patient list and the full history. `addColumns` keeps walking the columns once, adding the heading to the page header row and the field to the detail row in each step, so each band receives its controls in the same sequence. In the individual footer, the totals still come before the numbering.

The title labels need one more thing, their design names. Callers replace the captions of `lblPatientID` and `lblPatientName` before the report is used, so those names must survive. `label` can return a reference to the control it has just appended, and the title sets `name` on it in the same statement. The reference points into a `std::vector`, so a later `push_back` may invalidate it. No call keeps it beyond its own statement, and a comment on `add` should say so.

`listLayout` changes only in its last parameter, from the array to a single int, and in building a numbering row and a totals row with `kVerdana`. The opening comment of the file describes `text`, `label` and `field` as free functions, so it has to describe the row instead. The public functions keep their signatures, and callers such as the patient and user list forms need no change.

Because the result must be identical, a test should pin geometry rather than structure. For each of the four reports it is worth checking the left, width, top, height, family, size and weight of the `Page(s):`, `%p`, `of` and `%P` labels, with the user list's last label 591 twips wide and the full history's 585. A second check should confirm that both title labels can still be found by design name and are bold 12-point Arial at top 60. I expect those checks to hold both before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed layouts of the four reports from small helpers. text gives a control its kind,
- * place and font, and derives its height from the point size; label and field wrap it. addColumns
+ * Builds the fixed layouts of the four reports from small helpers. A Row adds controls to one band,
+ * all with the row's top, font family and point size, and derives their height from that size;
+ * addNumbering and addTotals fill a row with the page numbering and the totals. addColumns
  * puts each column's heading in the page header and a field with the same left and width in the
  * detail, so headings line up with values. listLayout gives three of the reports a page header
  * with page numbering and a report footer with the date and record count. The individual medical
@@ -22,68 +23,79 @@
 constexpr int kFooterTop = 240;
 constexpr int kFooterHeight = 540;
 
-ReportControl text(ReportControl::Kind kind, const QString &text, int left, int width, int top,
-                   const QString &family, double pointSize, bool bold)
-{
-    ReportControl c;
-    c.kind = kind;
-    c.text = text;
-    c.left = left;
-    c.width = width;
-    c.top = top;
-    c.family = family;
-    c.pointSize = pointSize;
-    c.bold = bold;
-    // Controls above 10 points are 330 twips tall, others 255. For example, a 9.75-point heading
-    // at top 360 ends at 615, inside the 660-twip page header.
-    c.height = pointSize > 10 ? 330 : 255;
-    return c;
-}
-
-ReportControl label(const QString &caption, int left, int width, int top, const QString &family,
-                    double pointSize, bool bold)
-{
-    return text(ReportControl::Label, caption, left, width, top, family, pointSize, bold);
-}
-
-ReportControl field(const QString &name, int left, int width, const QString &family,
-                    double pointSize)
-{
-    // At top 15 with a height of 255 (for sizes up to 10 points), a field ends at 270, inside the
-    // 285-twip detail band.
-    return text(ReportControl::Field, name, left, width, 15, family, pointSize, false);
-}
-
-// "Page(s):" n "of" N, at the four given positions; the last one runs to
+// Widths of the first three numbering labels; the last one takes what is left of the report.
+constexpr int kNumberingCaptionWidth = 864;
+constexpr int kNumberingPageWidth = 576;
+constexpr int kNumberingOfWidth = 576;
+
+// The point size of the numbering and the totals.
+constexpr double kSmallPrint = 8.25;
+
+// A row of controls in one band. The top and the font are the row's, so a control states only its
+// text, its left edge, its width and, for a label, whether it is bold.
+struct Row
+{
+    ReportBand &band;
+    int top;
+    QString family;
+    double pointSize;
+
+    // The returned reference is good only until the band gets its next control.
+    ReportControl &add(ReportControl::Kind kind, const QString &text, int left, int width,
+                       bool bold)
+    {
+        ReportControl c;
+        c.kind = kind;
+        c.text = text;
+        c.left = left;
+        c.width = width;
+        c.top = top;
+        c.family = family;
+        c.pointSize = pointSize;
+        c.bold = bold;
+        // Controls above 10 points are 330 twips tall, others 255. For example, a 9.75-point
+        // heading at top 360 ends at 615, inside the 660-twip page header.
+        c.height = pointSize > 10 ? 330 : 255;
+        band.controls.push_back(c);
+        return band.controls.back();
+    }
+
+    ReportControl &label(const QString &caption, int left, int width, bool bold)
+    {
+        return add(ReportControl::Label, caption, left, width, bold);
+    }
+
+    ReportControl &field(const QString &name, int left, int width)
+    {
+        return add(ReportControl::Field, name, left, width, false);
+    }
+};
+
+// "Page(s):" n "of" N, side by side from the given left edge; the last one runs to
 // the report's right edge.
-void addNumbering(ReportBand &band, const int (&left)[4], int reportWidth, int top,
-                  const QString &family)
-{
-    // Each width is the gap to the next position. For the patient list, positions 10224, 11088,
-    // 11664 and 12240 in a 12960-wide report give widths of 864, 576, 576 and 720.
-    band.controls.push_back(label(QStringLiteral("Page(s):"), left[0], left[1] - left[0], top,
-                                  family, 8.25, true));
-    band.controls.push_back(label(QStringLiteral("%p"), left[1], left[2] - left[1], top, family,
-                                  8.25, false));
-    band.controls.push_back(label(QStringLiteral("of"), left[2], left[3] - left[2], top, family,
-                                  8.25, false));
-    band.controls.push_back(label(QStringLiteral("%P"), left[3], reportWidth - left[3], top,
-                                  family, 8.25, false));
+void addNumbering(Row &row, int left, int reportWidth)
+{
+    // For the patient list, a left edge of 10224 in a 12960-wide report puts the other labels at
+    // 11088, 11664 and 12240, and leaves a width of 720 for the last.
+    const int pageLeft = left + kNumberingCaptionWidth;
+    const int ofLeft = pageLeft + kNumberingPageWidth;
+    const int countLeft = ofLeft + kNumberingOfWidth;
+    row.label(QStringLiteral("Page(s):"), left, kNumberingCaptionWidth, true);
+    row.label(QStringLiteral("%p"), pageLeft, kNumberingPageWidth, false);
+    row.label(QStringLiteral("of"), ofLeft, kNumberingOfWidth, false);
+    row.label(QStringLiteral("%P"), countLeft, reportWidth - countLeft, false);
 }
 
 // "Report Date:" and the date, "Total Records:" and the record count.
-void addTotals(ReportBand &band, int top, const QString &family)
+void addTotals(Row &row)
 {
     // The positions are fixed: caption 0–1584, date 1584–4464, caption 4464–5904 and count
     // 5904–7344. Numbering placed on the same row from 9216 therefore does not overlap them.
-    band.controls.push_back(
-        label(QStringLiteral("Report Date:"), 0, 1584, top, family, 8.25, true));
-    band.controls.push_back(label(QStringLiteral("%D"), 1584, 2880, top, family, 8.25, false));
-    band.controls.push_back(
-        label(QStringLiteral("Total Records:"), 4464, 1440, top, family, 8.25, true));
+    row.label(QStringLiteral("Report Date:"), 0, 1584, true);
+    row.label(QStringLiteral("%D"), 1584, 2880, false);
+    row.label(QStringLiteral("Total Records:"), 4464, 1440, true);
     // A RecordCount control ignores its text; pageTexts fills in the data's row count.
-    band.controls.push_back(text(ReportControl::RecordCount, QString(), 5904, 1440, top, family,
-                                 8.25, false));
+    row.add(ReportControl::RecordCount, QString(), 5904, 1440, false);
 }
 
 struct Column
@@ -100,13 +112,13 @@
 {
     // Every field named here must be in the data given to a ReportDocument, or its constructor
     // throws.
+    Row headings{layout.band(BandKind::PageHeader), headingTop, family, headingSize};
+    // At top 15 with a height of 255 (for sizes up to 10 points), a field ends at 270, inside the
+    // 285-twip detail band.
+    Row values{layout.band(BandKind::Detail), 15, family, valueSize};
     for (const Column &c : columns) {
-        layout.band(BandKind::PageHeader)
-            .controls.push_back(label(QString::fromLatin1(c.heading), c.left, c.width,
-                                      headingTop, family, headingSize, true));
-        layout.band(BandKind::Detail)
-            .controls.push_back(
-                field(QString::fromLatin1(c.field), c.left, c.width, family, valueSize));
+        headings.label(QString::fromLatin1(c.heading), c.left, c.width, true);
+        values.field(QString::fromLatin1(c.field), c.left, c.width);
     }
     // Every detail band gets this one height, whatever size its values are.
     layout.band(BandKind::Detail).height = kDetailHeight;
@@ -115,7 +127,7 @@
 // The list layouts: numbering and headings in the page header, totals in
 // the report footer.
 ReportLayout listLayout(const QString &name, const QString &caption, int width,
-                        const int (&numbering)[4])
+                        int numberingLeft)
 {
     ReportLayout layout;
     layout.name = name;
@@ -126,10 +138,12 @@
     ReportBand &header = layout.band(BandKind::PageHeader);
     header.height = kPageHeaderHeight;
     // Numbering at top 0 sits above the headings, which are placed at kHeadingTop (360).
-    addNumbering(header, numbering, width, kNumberingTop, kVerdana);
+    Row numbering{header, kNumberingTop, kVerdana, kSmallPrint};
+    addNumbering(numbering, numberingLeft, width);
     ReportBand &footer = layout.band(BandKind::ReportFooter);
     footer.height = kFooterHeight;
-    addTotals(footer, kFooterTop, kVerdana);
+    Row totals{footer, kFooterTop, kVerdana, kSmallPrint};
+    addTotals(totals);
     return layout;
 }
 
@@ -138,8 +152,7 @@
 ReportLayout DRPatientList()
 {
     ReportLayout layout = listLayout(QStringLiteral("DRPatientList"),
-                                     QStringLiteral("Patient List"), 12960,
-                                     {10224, 11088, 11664, 12240});
+                                     QStringLiteral("Patient List"), 12960, 10224);
     const Column columns[] = {
         {"Patient ID", "PatientID", 0, 1440},        {"Last Name", "LastName", 1440, 1440},
         {"First Name", "FirstName", 2880, 1440},     {"Middle Name", "MiddleName", 4320, 1440},
@@ -154,7 +167,7 @@
 ReportLayout DRUserList()
 {
     ReportLayout layout = listLayout(QStringLiteral("DRUserList"), QStringLiteral("User List"),
-                                     8655, {6048, 6912, 7488, 8064});
+                                     8655, 6048);
     // modal marks this report to be shown over its caller.
     layout.modal = true;
     const Column columns[] = {
@@ -177,13 +190,13 @@
 
     ReportBand &title = layout.band(BandKind::ReportHeader);
     title.height = 480;
-    ReportControl id = label(QStringLiteral("PatientID"), 144, 2880, 60, kArial, 12, true);
+    Row patient{title, 60, kArial, 12};
     // The design names let a caller replace the placeholder captions "PatientID" and "PatientName"
     // through setCaption, which throws if either name is missing.
-    id.name = QStringLiteral("lblPatientID");
-    ReportControl patient = label(QStringLiteral("PatientName"), 3168, 7200, 60, kArial, 12, true);
-    patient.name = QStringLiteral("lblPatientName");
-    title.controls = {id, patient};
+    patient.label(QStringLiteral("PatientID"), 144, 2880, true).name =
+        QStringLiteral("lblPatientID");
+    patient.label(QStringLiteral("PatientName"), 3168, 7200, true).name =
+        QStringLiteral("lblPatientName");
 
     // The page header holds only the headings: 9-point labels at top 30, 255 tall, ending at 285.
     layout.band(BandKind::PageHeader).height = 330;
@@ -199,17 +212,17 @@
     // Page numbers print once, at the end, beside the totals.
     ReportBand &footer = layout.band(BandKind::ReportFooter);
     footer.height = kFooterHeight;
-    addTotals(footer, kFooterTop, kArial);
+    Row closing{footer, kFooterTop, kArial, kSmallPrint};
+    addTotals(closing);
     // The report footer lands on the last page, so here %p prints the same number as %P.
-    addNumbering(footer, {9216, 10080, 10656, 11232}, layout.reportWidth, kFooterTop, kArial);
+    addNumbering(closing, 9216, layout.reportWidth);
     return layout;
 }
 
 ReportLayout DRMedicalHistoryAll()
 {
     ReportLayout layout = listLayout(QStringLiteral("DRMedicalHistoryAll"),
-                                     QStringLiteral("Medical History (All)"), 12681,
-                                     {10080, 10944, 11520, 12096});
+                                     QStringLiteral("Medical History (All)"), 12681, 10080);
     // This report is also marked to be shown modally over its caller.
     layout.modal = true;
     const Column columns[] = {
